The two conversions between target and flange pose each spell out the rule that the robot holds exactly one of tool and work object, and TargetOfFlangePose writes nearly the same frame product twice. State the rule and that product once each, with unchanged results and exceptions, so the copies cannot drift apart.

FlangePoseOfTarget and TargetOfFlangePose both open by comparing tool.robhold with wobj.robhold and calling throwToolAndWorkObject when they are equal. The thrower is shared but the condition is not, so a change to the rule has to be made twice. TargetOfFlangePose also ends in two returns that both multiply objectInverse, a flange factor and toolFrame. The only difference is that a fixed tool uses flangeFrame.inverse() where a held tool uses flangeFrame.

I put the comparison into a small helper, requireOneHeld, next to the thrower, and call it first in both functions. throwToolAndWorkObject stays separate, because its noreturn and cold attributes suit a function that always throws, which the new check does not. Folding the check into workObjectFrame would also remove the repetition, but it would hide a precondition on the tool inside a function that only composes two frames. In TargetOfFlangePose I choose the flange factor once from tool.robhold and write a single product. The factors and their left-to-right order are the same as before, so the floating-point result does not change. FlangePoseOfTarget gets only the shared check, and its products stay as they are.

Take identity work-object frames, identity orientations, a flange at (500, 0, 600) and a tool frame at (0, 0, 100). With a held tool and a fixed work object, TargetOfFlangePose gives the position (500, 0, 700), both now and afterwards. With a fixed tool and a held work object, the inverted flange contributes (-500, 0, -600), so the result is (-500, 0, -500) in both versions.

The check has to stay ahead of every Transform::FromPose call. If both robhold flags are equal and an orientation record is also zero, the caller must still get std::invalid_argument, not the std::logic_error for a zero quaternion. Tests should pin that precedence for both functions, with both flags true and with both false. They should also cover a round trip through the two conversions for a held tool and for a fixed one, using a rotated flange so that a missing inverse shows up.

@@ -24,6 +24,12 @@
 
 [[noreturn]] [[gnu::cold]] void throwToolAndWorkObject() {
   throw std::invalid_argument(msg::kToolAndWorkObjectHeld);
+}
+
+/// Throws std::invalid_argument unless the robot holds exactly one of `tool` and `wobj`.
+void requireOneHeld(const ToolData& tool, const WObjData& wobj) {
+  if (tool.robhold == wobj.robhold)
+    throwToolAndWorkObject();
 }
 
 /// The user frame times the object frame of `wobj`.
@@ -70,8 +76,7 @@
 // With O the work-object frame, T the target and F the tool frame: a held tool gives flange = O T
 // F⁻¹, and a fixed tool gives flange = F (O T)⁻¹.
 Pose FlangePoseOfTarget(const Pose& target, const ToolData& tool, const WObjData& wobj) {
-  if (tool.robhold == wobj.robhold)
-    detail::throwToolAndWorkObject();
+  detail::requireOneHeld(tool, wobj);
   const Transform object = detail::workObjectFrame(wobj) * Transform::FromPose(target);
   const Transform toolFrame = Transform::FromPose(tool.tframe);
   if (tool.robhold)
@@ -82,14 +87,13 @@
 // Solves the relations of FlangePoseOfTarget for T: a held tool gives T = O⁻¹ flange F, and a
 // fixed tool gives T = O⁻¹ flange⁻¹ F.
 Pose TargetOfFlangePose(const Pose& flange, const ToolData& tool, const WObjData& wobj) {
-  if (tool.robhold == wobj.robhold)
-    detail::throwToolAndWorkObject();
+  detail::requireOneHeld(tool, wobj);
   const Transform objectInverse = detail::workObjectFrame(wobj).inverse();
   const Transform flangeFrame = Transform::FromPose(flange);
   const Transform toolFrame = Transform::FromPose(tool.tframe);
-  if (tool.robhold)
-    return (objectInverse * flangeFrame * toolFrame).toPose();
-  return (objectInverse * flangeFrame.inverse() * toolFrame).toPose();
+  // With a fixed tool the flange carries the work object, so its inverse enters the product.
+  const Transform flangeFactor = tool.robhold ? flangeFrame : flangeFrame.inverse();
+  return (objectInverse * flangeFactor * toolFrame).toPose();
 }
 
 }  // namespace zor::rob
